Some brokers that only speak MQTT 3.1.1 do not answer an MQTT 5 connection with "unacceptable protocol version"; they simply close it. Against such a broker the session asks for MQTT 5 again on every attempt, so the station never gets online although the broker would take it in 3.1.1. When MQTT 5 connections keep being closed without an answer, the session should also try 3.1.1 and stay with whichever version the broker answers. A broker already known to speak MQTT 5 must not be downgraded because of a passing outage, and the retry pace should not change.

The version a session asks for lives in one local variable of `run`, `protocol`, which starts at `MQTT_PROTOCOL_V5`. The assignment that changes it sits under `if (knowsNoMqtt5(conn))`. That predicate needs a refusal code, either 1 or `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, on a connection made in MQTT 5. So the fallback to 3.1.1 depends entirely on the broker being polite enough to send a CONNACK.

A broker or gateway that cannot parse an MQTT 5 CONNECT may just close the socket. Then `conn.refusal` stays 0, `conn.accepted` stays false, and the loop most likely ends with `MOSQ_ERR_CONN_LOST`, the result libmosquitto gives when the peer closes. `knowsNoMqtt5` returns false, `protocol` is untouched, and the next round asks for MQTT 5 again. Nothing in that path can ever reach 3.1.1, however long the station runs.

The silence is ambiguous, though. A proxy whose broker is down, or a broker still starting, also accepts the TCP connection and closes it. Switching on the first silent close would therefore give up MQTT 5 for ordinary outages, and MQTT 5 is worth keeping: it is what lets us bound what the broker sends. I want several silent closes in a row before trying 3.1.1, and I set that to three with `kOlderMqttAfter`, the same count as the neighbouring `kTakenOverAfter`.

I also considered extending `knowsNoMqtt5` itself so that a silent close counts as a refusal. That is wrong for two reasons. The branch it guards does `continue` without waiting, so a dead proxy would get an extra immediate connection, and the switch it makes is permanent, which is only justified when the broker has actually said so. A guess needs to be reversible and should follow the normal retry delay.

So the decision becomes a small state holder, `ProtocolChoice`, with `version()`, `refused()` and `ended()`. `refused()` keeps today's meaning: the broker said that it knows no MQTT 5, so 3.1.1 is used from then on, at once. `ended()` looks at how a connection finished and only affects which version the following attempt uses. It neither sleeps nor starts a connection, so the number and spacing of attempts do not depend on it.

A guess at 3.1.1 gets a single attempt. If that attempt brings no answer either, the choice goes back to MQTT 5 and the count restarts at 0. During a long outage behind a proxy the sequence is thus three attempts in MQTT 5, one in 3.1.1, and so on. When the broker returns, it is most likely met in MQTT 5, while a broker that only understands 3.1.1 is still reached at the next fourth attempt.

Any real answer settles the matter. If the connection was accepted, or was refused for something other than the version, such as a wrong password, the broker evidently reads the version we used, and `settled_` stops further guessing. This protects the common case: once a broker has accepted MQTT 5, later silent closes during a restart never lead to 3.1.1. An explicit version refusal still wins afterwards, because `refused()` does not look at `settled_`.

One refusal must not settle a guess: a broker that only accepts MQTT 5 may come back just as we try 3.1.1 and refuse that version. For this I take the code comparison out of `knowsNoMqtt5` into `versionRefused`, which does not depend on the version asked for. `knowsNoMqtt5` then combines it with the MQTT 5 check and gives the same result as before. In `ended()`, a version refusal during the 3.1.1 trial sends us back to MQTT 5.

The place of the call matters. `takeName` and `standAside` end a live connection on purpose through `quietRestart`, and that branch does `continue` early. If `ended()` came after it, a 3.1.1 connection that was accepted and then quietly remade would not be recorded as a success, and the next attempt could be judged as an unproven guess. I therefore call it right after `if (stopping) break;`, before `quietRestart` is examined.

Take a broker that closes every MQTT 5 connection silently and accepts 3.1.1. Under the present lines attempts 1, 2, 3, 4 and all later ones use `MQTT_PROTOCOL_V5`, and none is accepted. Under the new lines attempts 1 to 3 use MQTT 5 and raise `unanswered_` to 3, attempt 4 uses `MQTT_PROTOCOL_V311` and is accepted, and every later connection of that session stays in 3.1.1. By contrast, a broker that replies with code 1 to attempt 1 gets 3.1.1 on attempt 2 without a wait, both before and after.

Other failures are kept out of the count. An unreachable host or a TLS error gives a result other than `MOSQ_ERR_CONN_LOST` and says nothing about the protocol, so it resets `unanswered_` to 0; this is what "in a row" means here. One compromise remains: if an MQTT 5 broker comes back exactly on the 3.1.1 attempt and accepts it, the session keeps 3.1.1 until it is made anew. I accept that, since it works, and dropping a healthy connection to regain MQTT 5 would be worse.

A test should use a small fake broker that records the protocol level of each CONNECT. It should pin down the sequence 5, 5, 5, 3.1.1, 5 when nothing is ever answered, and that 3.1.1 is kept, including across a quiet restart, once accepted. It should also check that a broker which accepted MQTT 5 once and then closes silently many times keeps seeing MQTT 5, and that an explicit version refusal still leads to 3.1.1 on the very next attempt. Short retry delays in the settings keep such a test quick.

@@ -38,6 +38,10 @@
 // Accepted connections closed by the broker before they lasted, in a row, that tell a session
 // taken over by another computer with our client id.
 constexpr int kTakenOverAfter = 3;
+// MQTT 5 connections closed without an answer, in a row, before one is tried in MQTT 3.1.1. A
+// broker that is starting, or a proxy whose broker is down, closes them so too: fewer would
+// give up MQTT 5 for a passing trouble.
+constexpr int kOlderMqttAfter = 3;
 
 }  // namespace
 
@@ -128,11 +132,15 @@
   return last;
 }
 
+// The broker refused the MQTT version the connection asked for, whichever it was.
+bool versionRefused(const Connection& c) {
+  return c.refusal == 1 || c.refusal == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+}
+
 // A broker that knows no MQTT 5 answers it with "unacceptable protocol version": in MQTT
 // 3.1.1's words (1), or in MQTT 5's (132), as Aedes does.
 bool knowsNoMqtt5(const Connection& c) {
-  return c.protocol == MQTT_PROTOCOL_V5 &&
-         (c.refusal == 1 || c.refusal == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION);
+  return c.protocol == MQTT_PROTOCOL_V5 && versionRefused(c);
 }
 
 void onConnectCallback(mosquitto* mosq, void* obj, int rc) {
@@ -223,6 +231,49 @@
   return {};
 }
 
+// Chooses the MQTT version the connections ask for. MQTT 5 lets us bound what the broker
+// sends; a broker that knows only 3.1.1 gets that. Some say so, others close an MQTT 5
+// connection without an answer: 3.1.1 is then tried now and then, until the broker answers in
+// one version or the other.
+class ProtocolChoice {
+ public:
+  int version() const { return version_; }
+
+  // The broker said that it knows no MQTT 5: 3.1.1 from now on.
+  void refused() {
+    version_ = MQTT_PROTOCOL_V311;
+    settled_ = true;
+  }
+
+  // Takes in how connection `c` ended (`rc`: its last libmosquitto result).
+  void ended(const Connection& c, int rc) {
+    if (settled_) return;
+    if (c.accepted || (c.refusal != 0 && !versionRefused(c))) {
+      // Accepted, or refused for another reason (a wrong password): the broker reads this
+      // version, and a later silence is no reason to leave it.
+      settled_ = true;
+      return;
+    }
+    if (version_ == MQTT_PROTOCOL_V311) {
+      // Tried for nothing: MQTT 5 again, for as many connections as before.
+      version_ = MQTT_PROTOCOL_V5;
+      unanswered_ = 0;
+      return;
+    }
+    if (rc != MOSQ_ERR_CONN_LOST || c.refusal != 0) {
+      // Unreachable, TLS failed...: that says nothing of a silent broker.
+      unanswered_ = 0;
+      return;
+    }
+    if (++unanswered_ >= kOlderMqttAfter) version_ = MQTT_PROTOCOL_V311;
+  }
+
+ private:
+  int version_ = MQTT_PROTOCOL_V5;
+  bool settled_ = false;  // the broker answered: no more guessing
+  int unanswered_ = 0;    // MQTT 5 connections closed without an answer, in a row
+};
+
 // Connects, runs the connection, and tries again after a growing delay, until told to stop.
 void run(std::shared_ptr<MqttSession::Shared> shared, MqttSession::Plan plan) {
   const MqttSettings& s = plan.settings;
@@ -233,9 +284,9 @@
   int delay = s.retryMinMs;
   // Accepted connections the broker closed soon after, in a row (see below).
   int shortLived = 0;
-  // MQTT 5 lets us bound what the broker sends; a broker that knows only 3.1.1 gets that.
-  int protocol = MQTT_PROTOCOL_V5;
+  ProtocolChoice choice;
   for (;;) {
+    const int protocol = choice.version();
     const bool withWill = !plan.willTopic.isEmpty() && shared->withWill;
     Connection conn{shared, &plan, 0, withWill, protocol, false, {}, 0};
     mosquitto* mosq = api.create(plan.clientId.constData(), !s.persistentSession, &conn);
@@ -313,12 +364,14 @@
     // Destroyed without a DISCONNECT: the broker then publishes the last will.
     api.destroy(mosq);
     if (stopping) break;
+    // Before the quiet restart: a connection ended on purpose was accepted all the same.
+    choice.ended(conn, rc);
     if (const int after = shared->quietRestart.exchange(-1); after >= 0) {
       if (pause(*shared, after)) break;
       continue;
     }
     if (knowsNoMqtt5(conn)) {
-      protocol = MQTT_PROTOCOL_V311;
+      choice.refused();
       continue;
     }
     const bool lasted = conn.accepted && Clock::now() - conn.acceptedAt >=
